The refusal test for script-like inputs only draws on empty canvases, so it cannot tell whether a refused call spoils a picture the canvas already holds. Check this for every listed input, given as bytes and as a file, and for the "label:Hello" path: after the refusal, the canvas must keep the size and colours it had. Otherwise a refusal that wipes or overdraws a user's work would go unnoticed.

Each refused input is now drawn on a canvas constructed just before the call, and the state check afterwards is that `GetBitmap().GetHDC()` is null. That shows the refusal creates no pixels. It says nothing about a canvas that already has some, because an empty canvas looks the same whether the failed call left it alone or freed its bitmap. The "label:Hello" path has the same weakness. A script usually draws several things onto one canvas, so a refusal that damages the earlier drawing is the more harmful fault, and these checks cannot see it.

Take the "msl" input and suppose its refusal also freed the canvas pixels. Under the present checks the result is non-zero, `GetHDC()` is null, and the test passes. With a canvas that holds a picture, `CanvasPicture` would give an empty `Picture` of width 0 after the call. That differs from the stored `theHeld`, so the test fails. Now suppose the call reported an error but had already painted the file named in `<read filename=...>`. The present null check does catch that when the painting creates a bitmap on an empty canvas. On a canvas with pixels, only a comparison of the pixels can show it.

That second case decides which picture the canvas should hold. If it held `secret.png`, painting the same picture over it could leave equal pixels and hide the fault. I therefore use a negated version, `other.png`, and assert before the loop that what the canvas shows equals ImageMagick's reading of that file and differs from its reading of `secret.png`. The second assertion also rules out all of these pictures being empty, since `ReadPNM` and `BitmapPicture` can both answer an empty one. These are `ASSERT` checks because the later comparisons mean nothing if the setup is wrong.

I keep the checks on empty canvases, since they pin down something different: a refusal must not create a bitmap. The new checks sit beside them in the same loop and reuse `theInput.bytes` and `theFile`, so each input is tried both ways without a second table. One canvas serves all the inputs, which also covers a run of several refusals on the same canvas. The cost is that a spoiled canvas makes the following inputs fail too, but `SCOPED_TRACE` names the input, so the first failure still points to the cause. For the byte route I repeat the check for "Not a valid image", and for the path the check for "Cannot read file.", so that the non-zero results there come from the expected refusals. For the file route I check only the non-zero result and the pixels, as the existing check there does not fix a text either.

`CanvasPicture` compares width, height and RGB bytes, so the promise tested here is about size and colours, not alpha. I make no claim about the rectangle text after a failure either, because nothing here says what it should hold. The engine probably meets the new checks already, since a refused input should never reach the step that writes to the bitmap. No engine behaviour has to change for this.

@@ -103,6 +103,14 @@
     };
     // Every module but the text route, which would draw these inputs as the characters they are.
     const std::string kNoText = "modules=DNG,TIF,IJL,JB2,PSD,APS,PS,EPSF,WMF,QTI,GDI,IM,QTM";
+    // A canvas that holds a picture already, and another one than the inputs name: theirs drawn over it
+    // would show.
+    const std::string theOther = Make("other.png", {"-negate"});
+    ECanvas theHolding;
+    ASSERT_EQ(theHolding.DrawFile(theOther, "", mRect), 0) << ErrorText(theHolding);
+    const Picture theHeld = CanvasPicture(theHolding);
+    ASSERT_EQ(theHeld, ImageMagick(theOther));
+    ASSERT_NE(theHeld, ImageMagick(thePicture));
     for (const Input& theInput : kInputs) {
         SCOPED_TRACE(theInput.name);
         ECanvas theCanvas;
@@ -114,12 +122,21 @@
         ECanvas theFromFile;
         EXPECT_NE(theFromFile.DrawFile(theFile, kNoText, mRect), 0);
         EXPECT_FALSE(theFromFile.GetBitmap().GetHDC());
+        // The picture a canvas holds outlasts the refusal, of the bytes and of the file.
+        EXPECT_NE(DrawBytes(theHolding, theInput.bytes, theInput.type, mRect, kNoText), 0);
+        EXPECT_NE(ErrorText(theHolding).find("Not a valid image"), std::string::npos) << ErrorText(theHolding);
+        EXPECT_EQ(CanvasPicture(theHolding), theHeld);
+        EXPECT_NE(theHolding.DrawFile(theFile, kNoText, mRect), 0);
+        EXPECT_EQ(CanvasPicture(theHolding), theHeld);
     }
     // A coder name as the path is a file name like any other: there is no such file.
     ECanvas theCanvas;
     EXPECT_NE(theCanvas.DrawFile("label:Hello", "", mRect), 0);
     EXPECT_NE(ErrorText(theCanvas).find("Cannot read file."), std::string::npos) << ErrorText(theCanvas);
     EXPECT_FALSE(theCanvas.GetBitmap().GetHDC());
+    EXPECT_NE(theHolding.DrawFile("label:Hello", "", mRect), 0);
+    EXPECT_NE(ErrorText(theHolding).find("Cannot read file."), std::string::npos) << ErrorText(theHolding);
+    EXPECT_EQ(CanvasPicture(theHolding), theHeld);
     // The refusal names the format.
     IMReader theReader;
     theReader.ReadData(theSVG.data(), int64_t(theSVG.size()), "svg");
